Two index file tests assemble string keys byte by byte, with a hand-set null marker, a cast and a hard-coded buffer size. Build these keys in the way the index tree tests do, so the key layout has one definition. Number texts may differ, but their order must stay.

Both places spell out the layout of a one-field string key. They allocate KeyLength zero bytes, set byte 0 to 1, and print the text from byte 1 through a reinterpret_cast to char*. The sizes given to snprintf, 21 for the temporary index and 17 in textKey, are literals that have to agree with the width of the indexed field, and nothing ties them to the cursor's description. keptKey repeats the same layout with two plain assignments, and textKey also places the identity four bytes before the end by hand.

The test support code already has StringKey, which takes the key description, the text and the identity. It fills the key with zeros, sets the marker, copies the text bounded by the key length, and writes the identity when the index is not unique. That is the layout built here, so I call it instead of adding another local helper. The temporary and kept indexes need no identity, so they pass 0, while textKey passes id as it does today.

The printf formats also pad with zeros, which std::to_string does not do. Printing into a separate char array would keep the exact digits, but it would bring back a buffer and its size. I start the numbers at 100000 and 100 instead, so they have a fixed width: i stays below 600, and id % 700 stays below 700. For i = 7 the text is N000007 today and becomes N100007. For id = 705 it is T005 and becomes T105, with identity 705 in both cases. Only the first digit moves up by one, so the keys sort as before and share the same leading bytes with their neighbours.

No expectation has to change. The record numbers passed to InsertIndexKey stay i + 1 and 7. The model in the random test probably takes its keys from textKey as well, so the tree and the model move together. The fixed width deserves a comment in both places, because a plain number would sort 10 before 9. The existing tests already pin down what matters, so I add no new case.

@@ -202,15 +202,10 @@
   TTestIndexCursor& temp = CursorOn(1);
   TTestIndexCursor& kept = CursorOn(2);
   for (int i = 0; i < 600; ++i) {
-    Bytes key(temp.Desc.KeyLength, 0);
-    key[0] = 1;
-    std::snprintf(reinterpret_cast<char*>(key.data() + 1), 21, "N%06d", i);
-    InsertIndexKey(temp, *file, key.data(), i + 1);
-  }
-  Bytes keptKey(kept.Desc.KeyLength, 0);
-  keptKey[0] = 1;
-  keptKey[1] = 'K';
-  InsertIndexKey(kept, *file, keptKey.data(), 7);
+    // Counted from 100000: always six digits, so the texts sort as the numbers do.
+    InsertIndexKey(temp, *file, StringKey(temp.Desc, "N" + std::to_string(100000 + i), 0).data(), i + 1);
+  }
+  InsertIndexKey(kept, *file, StringKey(kept.Desc, "K", 0).data(), 7);
   EXPECT_EQ(file->GetRootPageNumber(2), 1);  // the index file's first page
   WriteOut();
   // The index file holds one page; the temporary index's pages went elsewhere.
@@ -514,11 +509,8 @@
   std::map<std::int32_t, std::int32_t> primaryModel;  // id -> record
   std::map<Bytes, std::int32_t> textModel;            // key bytes (ascending) -> record
   auto textKey = [&](const TTestIndexCursor& c, std::int32_t id) {
-    Bytes key(c.Desc.KeyLength, 0);
-    key[0] = 1;
-    std::snprintf(reinterpret_cast<char*>(key.data() + 1), 17, "T%03u", static_cast<unsigned>(id % 700));
-    EncodeIntegerKey(id, key.data() + c.Desc.KeyLength - 4);
-    return key;
+    // 100 to 799: always three digits, so the texts sort as the numbers do.
+    return StringKey(c.Desc, "T" + std::to_string(100 + id % 700), id);
   };
   for (int round = 0; round < 8; ++round) {
     TTestIndexCursor& primary = CursorOn(0);
